The start-up's service provider tests only use stand-in providers that initialise successfully. A real provider may report that it cannot run, and no check covers what the service set-up does then.

Please cover that case. A provider that cannot run should stay registered but disabled, and the others should still be initialised in their order and enabled. When the ad network is the one that cannot run, the set-up should request no adverts, send no user information, mark no advert as ready, and still set up the rewarded video. The existing set-up test should also confirm that its providers end up enabled.

The test builders stand in for the providers that the start-up registers by name. TestBuilder::CreateProvider makes an AdNetworkProvider for "Provider_AdMediation" and a ServiceFakes::RecordingProvider for any other name. Both are built with the constant true for the argument that says whether the provider runs: the plain one gets it directly in CreateProvider, and the ad network's constructor passes it on to its base class. So each provider made by this table initialises successfully.

That leaves half of the provider contract untested here. IProvider::Initialise returns true only when the provider can run, and the service manager uses that result as the provider's enabled flag. A provider that answers false is an ordinary outcome, for instance on a device without the network behind it. The existing tests cover names without a builder, which is a different case: there no provider exists at all, whereas here one exists and declines.

The fake already has what I need for the plain providers. RecordingProvider takes a runs flag, writes its "initialise" line to the journal either way, and adds its push service only when the flag is true. What is missing is a way for a test to choose that flag, because the builders are static objects behind plain function pointers and their constructor takes only a name.

I considered a second builder table whose entries refuse. The table's functions are a template over an index into kProviderNames, so a second table would need another set of instantiations, and each new combination of refusing providers would need one more. Registering single RecordingBuilder objects by hand would avoid that, but then the test would no longer go through the start-up's own registration, which is the thing to check.

Instead I keep one list of refused names and let CreateProvider ask ProviderRuns for the flag. The table stays as it is, and a test states its scenario as a list of names. The list is empty by default, so the tests that do not touch it get the same running providers as today.

The list is a function-local static, so it would leak from one test into the next if it were set by hand. I therefore put it behind a small scope object, RefusingProviders, whose constructor stores the names and whose destructor clears them. A test that leaves early still restores the default. The flag is read when the provider is created, so the object has to exist before SetupServiceProviders is called, and a comment says so.

AdNetworkProvider needs more than the passed flag. At present its Initialise adds and enables the advertising and analytics services before it calls the base class. If only the constructor changed, a refusing ad network would return false but still leave two enabled services with the backend, and the set-up would find an advertising service after all. So the services are added only when runs is true, and the base class is still called in both cases, which keeps the "initialise" line in the journal.

The destructor can stay as it is. It asks the backend to remove both services even if they were never added. RemoveService does nothing when the interface has no aggregate, and in these tests the ad network is the one fake that brings an advertising or an analytics service.

Take "Provider_AdMediation" as an example. Today CreateProvider always gives a provider whose runs is true, so Initialise adds both services and returns true. With that name in the list, ProviderRuns answers false, Initialise skips both services, the base class records "initialise Provider_AdMediation" and returns false. HasAdvertising then answers false, and the provider is registered but not enabled.

Take "Provider_Push" as the other example. Today its provider adds a push service and is enabled. With the name in the list it adds nothing and stays disabled, while the eight providers after it are still initialised and enabled. Because it is the first name, this case shows that an early refusal does not end the loop over the providers.

The first new test runs four scenarios in a row: the first provider refuses, the ad mediation refuses, all of them refuse, and finally none does. In each one it compares the registered names, the order of the "initialise" lines, the enabled names and the answer of HasAdvertising. The last scenario matters because the manager starts over on each set-up, so an earlier refusal must not stick. The expected enabled names come from the scenario's own list and not from ProviderRuns, so the fake does not confirm itself.

The second new test looks at what the set-up does without an ad network. It expects no "user-information", "viewport", "load-banner" or "load-fullscreen" line, no advertising aggregate, and both advert marks in game_work still at 0. The push aggregate has to exist, since the other recording providers still bring push services. The rewarded video has to be initialised once; I compare only the start of that log line, because the product name behind it is not the point here.

Two helpers serve these checks. EnabledProviders leaves out "Provider_Default", as the registered list does, and keeps only the providers that are enabled. JournalLines returns the journal entries that begin with a given text, so an empty result proves absence and a full one shows the order. The existing test for the present aggregates gains one check, that its enabled providers equal the registered ones, so the good case pins the same property as the refusals.

I leave out a frame update of the manager. It would show that disabled providers are not updated, but it also starts the configuration's remote work, and the per-frame behaviour belongs to the manager rather than to the start-up. At the end both tests put the build's own table back and initialise the manager again, so no fake provider outlives them.

@@ -645,19 +645,44 @@
 }
 
 // A builder table of every name the start-up registers, each making a
-// provider of that name that runs, and, for the ad network, adds an
-// advertising and an analytics service.
+// provider of that name that runs, unless a RefusingProviders names it, and,
+// for the ad network, adds an advertising and an analytics service.
 constexpr const char* kProviderNames[] = {"Provider_Push",         "Provider_URL",         "Provider_Parvelle",
                                           "Provider_LocationOffers", "Provider_RewardZones", "Provider_RewardList",
                                           "Provider_RewardSpaces",   "Provider_AdMediation", "Provider_Analytics"};
 
-// Holds its two services as members and hands their addresses to the backend in Initialise. The
-// backend does not own them, so the destructor has to take them back.
+// The names whose test providers answer false to Initialise, as a provider does that cannot run on
+// the device. Empty unless a test holds a RefusingProviders.
+std::vector<std::string>& RefusedNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool ProviderRuns(const char* name)
+{
+    const std::vector<std::string>& refused = RefusedNames();
+    return std::find(refused.begin(), refused.end(), name) == refused.end();
+}
+
+// Lets the providers of these names refuse for as long as the object lives. The builders read the
+// list when they create a provider, so the object has to be there before the registration.
+class RefusingProviders
+{
+public:
+    explicit RefusingProviders(const std::vector<std::string>& names) { RefusedNames() = names; }
+    ~RefusingProviders() { RefusedNames().clear(); }
+    RefusingProviders(const RefusingProviders&) = delete;
+    RefusingProviders& operator=(const RefusingProviders&) = delete;
+};
+
+// Holds its two services as members and, when it runs, hands their addresses to the backend in
+// Initialise. The backend does not own them, so the destructor has to take them back.
 class AdNetworkProvider : public ServiceFakes::RecordingProvider
 {
 public:
-    AdNetworkProvider(ServiceManagerBackend* backend, const char* name)
-        : RecordingProvider(backend, name, true), ads(name), analytics(name)
+    AdNetworkProvider(ServiceManagerBackend* backend, const char* name, bool runs)
+        : RecordingProvider(backend, name, runs), ads(name), analytics(name)
     {
     }
     ~AdNetworkProvider() override
@@ -671,10 +696,15 @@
     // already there when the provider counts as initialised.
     bool Initialise() override
     {
-        backend->AddService(&ads);
-        backend->AddService(&analytics);
-        ads.SetEnabled(true);
-        analytics.SetEnabled(true);
+        // A network that cannot run brings no services; the base class still records the call and
+        // answers false.
+        if (runs)
+        {
+            backend->AddService(&ads);
+            backend->AddService(&analytics);
+            ads.SetEnabled(true);
+            analytics.SetEnabled(true);
+        }
         return RecordingProvider::Initialise();
     }
     // Public, so that a test can fire the advertising callbacks itself, as a real network would.
@@ -693,8 +723,8 @@
         // Only this name gets the provider with advertising and analytics services. The others are
         // plain recording providers.
         if (std::strcmp(name, "Provider_AdMediation") == 0)
-            return new AdNetworkProvider(backend, name);
-        return new ServiceFakes::RecordingProvider(backend, name, true);
+            return new AdNetworkProvider(backend, name, ProviderRuns(name));
+        return new ServiceFakes::RecordingProvider(backend, name, ProviderRuns(name));
     }
     const char* GetName() const override { return name; }
     const char* name;
@@ -732,6 +762,30 @@
             names.push_back(provider->GetName());
     }
     return names;
+}
+
+// The registered providers that could run, again without the manager's own.
+std::vector<std::string> EnabledProviders()
+{
+    std::vector<std::string> names;
+    for (const IProvider* provider : ServiceManager::GetInstance().GetProviders())
+    {
+        if (std::strcmp(provider->GetName(), "Provider_Default") != 0 && provider->IsEnabled())
+            names.push_back(provider->GetName());
+    }
+    return names;
+}
+
+// The entries of the fakes' journal that begin with the prefix, in their order.
+std::vector<std::string> JournalLines(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : ServiceFakes::Journal())
+    {
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> ProvidersFor(const char* model)
@@ -794,6 +848,8 @@
     };
     ServiceManager& manager = ServiceManager::GetInstance();
     EXPECT_EQ(RegisteredProviders(), std::vector<std::string>(std::begin(kProviderNames), std::end(kProviderNames)));
+    // All of them can run here, so none is left disabled.
+    EXPECT_EQ(EnabledProviders(), RegisteredProviders());
     EXPECT_TRUE(has("user-information Provider_AdMediation"));
     // Only the start of the entry is compared, with the origin 0 0. The size behind it depends on
     // the screen.
@@ -826,6 +882,82 @@
     EXPECT_FALSE(GetServiceManagerSetup().HasPushPendingWork());
     // The test table goes first and the manager is started again after it, so no provider made by
     // these builders is left for the next test.
+    SetProviderBuilders({});
+    manager.Initialise("no-such-folder/", "1.0.0");
+    ResetStartupServices();
+    ResetGameSession();
+}
+
+TEST(GameStartupServices, AProviderThatCannotRunStaysDisabledWhileTheOthersStart)
+{
+    ResetGameSession();
+    ResetStartupServices();
+    SetProviderBuilders(kTestBuilders);
+    const std::vector<std::string> all(std::begin(kProviderNames), std::end(kProviderNames));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> refused;
+        // Expected after the set-up.
+        bool advertising;
+    };
+    // The last row shows that a refusal does not outlive the set-up in which it happened.
+    const Case cases[] = {
+        {"the first provider refuses", {"Provider_Push"}, true},
+        {"the ad mediation refuses", {"Provider_AdMediation"}, false},
+        {"every provider refuses", all, false},
+        {"every provider runs again", {}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const RefusingProviders refusing(c.refused);
+        ServiceFakes::Journal().clear();
+        SetupServiceProviders();
+
+        std::vector<std::string> initialised;
+        std::vector<std::string> enabled;
+        for (const std::string& name : all)
+        {
+            initialised.push_back("initialise " + name);
+            if (std::count(c.refused.begin(), c.refused.end(), name) == 0)
+                enabled.push_back(name);
+        }
+        // A refusal neither removes the provider nor stops the ones behind it.
+        EXPECT_EQ(RegisteredProviders(), all) << c.what;
+        EXPECT_EQ(JournalLines("initialise "), initialised) << c.what;
+        EXPECT_EQ(EnabledProviders(), enabled) << c.what;
+        EXPECT_EQ(GetServiceManagerSetup().HasAdvertising(), c.advertising) << c.what;
+    }
+    SetProviderBuilders({});
+    ServiceManager::GetInstance().Initialise("no-such-folder/", "1.0.0");
+    ResetStartupServices();
+    ResetGameSession();
+}
+
+TEST(GameStartupServices, AsksForNoAdvertsWhenTheAdNetworkCannotRun)
+{
+    ResetGameSession();
+    ResetStartupServices();
+    SetProviderBuilders(kTestBuilders);
+    const RefusingProviders refusing(std::vector<std::string>{"Provider_AdMediation"});
+    ServiceFakes::Journal().clear();
+    ClearStartupCalls();
+    SetupServiceProviders();
+
+    ServiceManager& manager = ServiceManager::GetInstance();
+    EXPECT_EQ(manager.GetServiceAggregate<IAdvertisingService>(), nullptr);
+    for (const char* prefix : {"user-information ", "viewport ", "load-banner ", "load-fullscreen "})
+        EXPECT_TRUE(JournalLines(prefix).empty()) << prefix;
+    EXPECT_EQ(game_work.fullScreenAdReady, 0);
+    EXPECT_EQ(game_work.bannerShowing, 0);
+    // The other providers' push services are there all the same.
+    EXPECT_TRUE(GetServiceManagerSetup().HasPushAggregate());
+    // The rewarded video does not wait for an ad network. Only the start of the line is compared:
+    // the product stands behind it.
+    const std::vector<std::string>& calls = GetStartupCalls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("Menus.InitialiseRewardedVideo ", 0) == 0; }),
+              1);
     SetProviderBuilders({});
     manager.Initialise("no-such-folder/", "1.0.0");
     ResetStartupServices();
